An OPML file with more than a plain tree of outlines imports badly. Any other element inside an outline becomes a note, and its attributes become user attributes of the document. Outlines wrapped in such an element directly under the body are dropped. User attributes that appear only in a second body are lost, and that body's notes land ahead of the first body's.

Only "outline" elements should become notes or supply user attributes. Outlines inside other elements should be kept, placed where the wrapping element stands. Later bodies should import like the first, following it in file order.

The body of an OPML file is read in three places: the prescan that collects user attribute names, DoBody for the outlines at the top, and DoOutline for everything inside them. The three do not agree on what counts as an outline. DoBody and the start of the prescan in Finish test Is("outline"), while the inner loop of DoOutline and the inner step of Prescan take every child element they meet. That disagreement is the cause of most of the trouble.

Take an outline with text "A" that holds an element meta with the attribute k set to "v", followed by an outline with text "B". Today Prescan pushes both children onto pending, so k is recorded as a user name. DoOutline then calls MakeNote for both, so A gets two sons. The first comes from meta, which has no "text", so the note has no name and carries k. The wanted result is that A has the single son B and that k is not declared at all.

The opposite happens one level higher. If the body holds an element group and the outline "C" sits inside it, DoBody skips group because it is not an outline, and nothing looks inside. C is lost without a word. Skipping foreign elements everywhere would therefore be the wrong fix for DoOutline: outlines wrapped inside an outline arrive today, under a spurious note, and would start to vanish.

So the rule I want is to look through. An element that is not an outline makes no note and contributes no names, but the outlines inside it count as if they stood in its place, in document order. Wrappers may be nested in wrappers, and the rule holds at any depth until an outline is reached. What lies inside that outline is its own business, read when its own children are read.

I put this rule in one file-local class, OutlineCursor, and let all three places use it. Repeating an Is("outline") test in each loop would be shorter, but looking through wrappers needs a stack, and three copies of that would drift apart again just as the present tests have. The class declaration of the reader can stay as it is, because the cursor is needed only in this file.

The cursor remembers its place in one child list, plus a vector of the lists around it that is used only once a wrapper with children is entered. An ordinary file, where every child is an outline, therefore never allocates for it. The stack is on the heap because the reader promises to walk deep input without using the call stack, and a recursive search through wrappers would break that promise for hostile nesting. The cursor finds the next outline ahead of time, so Done can answer whether any outline remains without taking one.

DoOutline now has to ask a slightly different question before it opens a level. Today it tests ChildCount, which is also true for an outline that holds only foreign elements. With the cursor it asks whether there is an outline inside, so such an outline is treated as the leaf it is.

The walk also handles its first outline separately: MakeNote, Made and the opening of the first level are written out before the loop and again inside it. The rule about where the next note goes is likewise split between levels.back().children.after and lastMade_. I fold this into one path by giving the walk a base level that holds the given outline alone, with the place worked out from father and elder. When an inner level closes, the level below always takes over the last note, and at the end the base level's children.after is the last note beside the father.

That relies on nesting_.Made moving the place's after to the note just made. The present loop already depends on this: after a childless outline it goes straight on, and the next MakeNote uses into.after. When an inner level puts its notes into the outline's own note, the base takes that note, which equals today's lastMade_ = made. When the notes lie beside it at the nesting limit, the base takes the last of them, as the comparison with place.container does today. If the first MakeNote fails, made stays null and lastMade_ keeps the elder set at the top of the function.

The second fault is about later bodies. Finish calls Prescan only for root->First("body"), although its later loop hands every body to DoBody. Suppose the first body holds "One" with color="red" and the second holds "Two" with size="9". Only color is collected. When Two is made, its outline has no prescanned run, size is looked up by name, the answer is kNoUser, and the value is dropped. If Two carried color instead, it would be set, which makes the loss look arbitrary. Prescanning the outlines of each body before anything is declared gives both names to MakeUserAttributes, so size reaches Two and joins the key attributes when no outline has a URL.

The order is wrong as well. DoBody starts with previous = nullptr, and Node::Create documents a null elder as meaning first son; NodeMaker probably passes it on unchanged. The second body therefore puts Two in front of One. The member lastMade_ already holds the last note made beside the target, so DoBody can hand it to DoOutline each time. It is null before the first body, so the first body's notes go where they go today, and a second body continues after them. When the target lies at the nesting limit, DoOutline still checks that the elder's father is the place's container before using it.

ImportUserAttributes keeps its look-up by name, since DoOutline is a public virtual function and may be called with an outline that was never prescanned. Its comment gives a later body as the example, which stops being true, so it needs different wording. In Prescan only the step that pushes children changes. For a plain file it pushes the same outlines in the same order, so the collected names and their runs in userOf_ stay the same.

There is one visible cost. Attributes on foreign elements, which today end up on nameless notes, no longer arrive anywhere. I think that is right: the class describes each "outline" element as becoming a note and the attributes of the outlines as user attributes, so data from other elements was never meant to be turned into notes.

Tests should pin down the examples above: A has only the son B and k is undeclared; C inside group arrives as a son of the target; and the two-body file gives One, then Two, with both color and size set. I would add an outline between two siblings wrapped in two nested elements, to show that order survives the look-through. An outline holding only an empty foreign element, followed by a sibling, should show that the sibling still comes next. Cases near NestingLimit::kDeepest deserve a check as well, because the base level now carries the last note placed beside the father.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "attributes/Attribute.h"
 #include "attributes/AttributeInfo.h"
@@ -30,6 +32,74 @@
 
 Hypertext* DocumentOf(Node* note) { return note ? note->GetHypertext() : nullptr; }
 
+// The outlines of an element, one by one in document order. Other programs put elements of their
+// own into a body or an outline: such an element is no outline itself, but the outlines inside it
+// count as if they stood in its place, however many such elements lie around them. What lies
+// inside an outline belongs to that outline and is left to a cursor of its own.
+//
+// The items must stay as they are while the cursor is in use. Elements nested in each other are
+// kept on a stack of the cursor's own, not the call stack; without any, nothing is allocated.
+class OutlineCursor {
+public:
+    // The outlines below the element, the element itself excluded.
+    static OutlineCursor Below(XMLItem const* element) {
+        OutlineCursor cursor;
+        cursor.at_ = {&element->Children(), 0};
+        cursor.Find();
+        return cursor;
+    }
+    // The one outline given, without those beside it.
+    static OutlineCursor Only(XMLItem* outline) {
+        OutlineCursor cursor;
+        cursor.ready_ = outline;
+        return cursor;
+    }
+
+    bool Done() const { return ready_ == nullptr; }
+    // The next outline; null when there is none left.
+    XMLItem* Take() {
+        XMLItem* const taken = ready_;
+        Find();
+        return taken;
+    }
+
+private:
+    // A list of children and the place of the next one to look at.
+    struct Place {
+        std::vector<XMLItem*> const* items;
+        std::size_t next;
+    };
+
+    OutlineCursor() = default;
+
+    // Moves on to the next outline, into and out of the other elements on the way.
+    void Find() {
+        ready_ = nullptr;
+        while (at_.items) {
+            if (at_.next < at_.items->size()) {
+                XMLItem* const item = (*at_.items)[at_.next++];
+                if (item->Is("outline")) {
+                    ready_ = item;
+                    return;
+                }
+                if (item->ChildCount() == 0) continue;
+                around_.push_back(at_);
+                at_ = {&item->Children(), 0};
+            } else if (!around_.empty()) {
+                at_ = around_.back();
+                around_.pop_back();
+            } else {
+                at_.items = nullptr;
+            }
+        }
+    }
+
+    XMLItem* ready_ = nullptr;
+    Place at_{nullptr, 0};
+    // Where to go on once the element being looked through is finished, innermost last.
+    std::vector<Place> around_;
+};
+
 }  // namespace
 
 OPMLReader::OPMLReader(Node* target, KeyAttributesTo keys)
@@ -49,9 +119,13 @@
     // not after every note.
     StChanges batch(target_);
     targetDepth_ = NestingLimit::DepthOf(target_);
-    if (XMLItem* body = root->First("body"))
-        for (XMLItem* outline : body->Children())
-            if (outline->Is("outline")) Prescan(outline);
+    // The names of every body, before any is declared: a name only a later body uses is declared
+    // and listed like the others.
+    for (XMLItem* body : root->Children()) {
+        if (!body->Is("body")) continue;
+        OutlineCursor outlines = OutlineCursor::Below(body);
+        while (XMLItem* const outline = outlines.Take()) Prescan(outline);
+    }
     // In name order, as the declarations are made and the key attributes listed.
     inNameOrder_.resize(userNames_.size());
     for (std::uint32_t i = 0; i < inNameOrder_.size(); ++i) inNameOrder_[i] = i;
@@ -128,12 +202,11 @@
 }
 
 void OPMLReader::DoBody(XMLItem* body) {
-    Node* previous = nullptr;
-    for (XMLItem* child : body->Children()) {
-        if (!child->Is("outline")) continue;
-        DoOutline(child, target_, previous);
-        previous = lastMade_;
-    }
+    // Each outline goes after the last note made beside it. That note is kept from one body to
+    // the next, so that a later body's notes follow those of the body before it; there is none
+    // yet when the first body starts.
+    OutlineCursor outlines = OutlineCursor::Below(body);
+    while (XMLItem* const outline = outlines.Take()) DoOutline(outline, target_, lastMade_);
     // Tidied once its last outline is in place: the arrangement a tidy after each outline
     // would end with.
     Tidy(target_);
@@ -174,44 +247,44 @@
         father == target_ && targetDepth_ >= 0 ? targetDepth_ : NestingLimit::DepthOf(father);
     NestingLimit::Place place = nesting_.Inside(father, fatherDepth);
     if (!place.beside || (elder && elder->Father() == place.container)) place.after = elder;
-    Node* const made = MakeNote(outline, place.container, place.after);
-    if (!made) return nullptr;
-    nesting_.Made(place, made);
-    lastMade_ = made;
     // Each level: the outlines still to read, the note they belong to and where their notes go
-    // (into it, or beside it at the nesting limit) after the last note made there.
+    // (into it, or beside it at the nesting limit) after the last note made there. The first
+    // level holds the given outline alone; its note goes to the father, and no note made here
+    // owns the level.
     struct Level {
-        std::vector<XMLItem*> const* outlines;
-        size_t next;
+        OutlineCursor outlines;
         Node* note;
         NestingLimit::Place children;
     };
-    std::vector<Level> levels{
-        {&outline->Children(), 0, made, nesting_.Inside(made, place.depth + 1)}};
-    while (!levels.empty()) {
+    std::vector<Level> levels;
+    levels.push_back({OutlineCursor::Only(outline), nullptr, place});
+    // The given outline's note: the first one made.
+    Node* made = nullptr;
+    while (levels.size() > 1 || !levels.front().outlines.Done()) {
         Level& level = levels.back();
-        if (level.next >= level.outlines->size()) {
-            Level const done = level;
+        if (level.outlines.Done()) {
+            Level const done = std::move(level);
             levels.pop_back();
             Tidy(done.note);
             // Notes placed beside it at the limit come before the next note made there.
-            Node* const last =
+            levels.back().children.after =
                 done.children.container == done.note ? done.note : done.children.after;
-            if (!levels.empty()) {
-                levels.back().children.after = last;
-            } else if (place.container == done.children.container) {
-                lastMade_ = last;
-            }
             continue;
         }
-        XMLItem* child = (*level.outlines)[level.next++];
+        XMLItem* child = level.outlines.Take();
         NestingLimit::Place& into = level.children;
         Node* note = MakeNote(child, into.container, into.after);
         if (!note) continue;
         nesting_.Made(into, note);
-        if (child->ChildCount() == 0) continue;
-        levels.push_back({&child->Children(), 0, note, nesting_.Inside(note, into.depth + 1)});
-    }
+        if (!made) made = note;
+        // An outline holding only other programs' elements has no level to read.
+        OutlineCursor inside = OutlineCursor::Below(child);
+        if (inside.Done()) continue;
+        levels.push_back({std::move(inside), note, nesting_.Inside(note, into.depth + 1)});
+    }
+    // The first level's last note: the outline's own, or the last one placed beside it at the
+    // nesting limit. Without a note made, the elder stays the last.
+    if (made) lastMade_ = levels.front().children.after;
     return made;
 }
 
@@ -271,7 +344,9 @@
             if (added) userNames_.push_back({name});
             userOf_.push_back(found);
         }
-        pending.insert(pending.end(), item->Children().begin(), item->Children().end());
+        // Only outlines become notes: the attributes of other elements name nothing.
+        OutlineCursor inside = OutlineCursor::Below(item);
+        while (XMLItem* const next = inside.Take()) pending.push_back(next);
     }
 }
 
@@ -347,7 +422,8 @@
 }
 
 void OPMLReader::ImportUserAttributes(Node* note, XMLItem* outline) {
-    // An outline the prescan did not see (one of a later body) finds its names one by one.
+    // An outline the prescan did not see (one handed to DoOutline without it) finds its names
+    // one by one.
     auto const run = usersAt_.find(outline);
     std::uint32_t const* users = run == usersAt_.end() ? nullptr : userOf_.data() + run->second;
     for (auto const& [name, value] : outline->Attributes()) {
